CParticle::Update carries the whole life of a particle in one long body: scroll, fade, turning, emitter, scaling, animation, map hit, bounce and the screen edges. Each way a particle can end repeats its own marking and return, and the frame size with its missing-sheet fallback is worked out several times, in AddParticle as well. This makes the order of the stages hard to follow and a new way to end easy to get wrong. Restructure the update so that each stage can be read separately and the ending is decided in one place. Particle behaviour must stay exactly as it is.

CParticle::Update is one body that runs eight or nine different things in a fixed order. It follows the scroll, fades, turns, runs the emitter, scales, writes alpha into the colour, calls the base class update, tests the map, and finally tests the edges of the screen. The order matters, but nothing in the code names the stages, so a reader has to rebuild the sequence from comments and blank lines.

The ending is the weakest part. Fade, scale, animation and screen edge each write state = 0 and return 1 themselves. The explosion path differs again, because Explode already marks the particle and the caller only returns 1. Anyone adding another way to end has to remember both halves. A return of 1 without the mark, or a mark followed by return 0, would still compile and would be wrong in a way that is hard to spot on the screen.

The frame size is the second repetition. Update computes halfW and halfH near the scaling and fw and fh before the map test, each with its own sheet test and a fallback of 0. AddParticle does the same for w and h when it centres the new particle. That makes six conditionals for one fact: a particle without a sheet has a frame of 0 by 0.

I want one function per stage and a short Update that calls them in order. The stages that can end a particle return false when it ends, and Update alone turns that into state = 0 and a return of 1. The explosion path fits without special treatment: HitMap calls Explode and returns false, and writing 0 to a state that is already 0 does no harm.

Private member functions would be the obvious form, but they would need declarations in the class, and every file that includes the header would be touched for something only this file cares about. The fields of CParticle that the stages need are public, so functions in an unnamed namespace that take a CParticle& do the same work. The one call that needs care is the base update. Written as p.CPZSpriteObject::Update(), it still names the base version explicitly and does not recurse into the particle's own.

I also consider a table of stage pointers that Update loops over. It would look uniform, but the stages do not have one signature: some need the frame time, some cannot end the particle, and the edge test changes nothing. Joining the calls with && keeps the order visible and stops at the first false, which is exactly what the early returns do today.

Fading shows that the result holds. Take alpha 5, alphaFall 100, alphaHold -0.01 and a frame time of 0.1. Today alpha falls by 10 to -5, is set to 0, state becomes 0 and Update returns 1 before the angle or the emitter is touched. In the new form FadeParticle makes the same subtraction, sets alpha to 0 and returns false. Update then skips TurnAndEmit and the rest, marks the particle and returns 1.

Scaling has an order that I must not tidy up by accident. scaleX is changed first, then both scales are tested, and only then is scaleY changed. A scaleY that drops to 0 or below in this step is therefore noticed in the next one. Testing after both changes would look more natural, but it would end some particles a step earlier, so ScaleParticle keeps the present sequence. The half frame also stays an integer division, so a frame 65 wide still counts as 32.

The bounce deserves its own function, because it is the most nested part of the present body. With impactMode 1, vy 300, a tile at y 320 whose hit rect top is 8, and a frame 32 high at scale 0.5, the present lines give y = 320 - 16 + 8 = 312 and a vy between -90 and -120. BounceParticle computes the same with FrameOf(p).h. The emitter survives this hit, since 300 is not below 200, and is deleted before the speed changes when vy is under 200.

The split between bouncing and exploding has to be copied exactly. The present condition explodes when impactMode is not 1 or vy is at most 100, so a fall at exactly 100 explodes. HitMap keeps that test as it is. It also keeps resetting the shared query before it looks at impactMode. For a particle with mode 0 the reset does nothing useful here, but other code probably uses the same query object, and changing what is left in it does not belong in a restructuring.

The random numbers are a less visible part of the behaviour. The bounce draws one RandFloat for the speed and then, when there are sounds, one rand() for the pick. Tests that seed the generator would notice a different order, so the draws stay in the same sequence and no stage adds one. The edge test becomes four named conditions. All four are now evaluated every time, but they only read fields, so the result is the same.

One case needs checking against the single ending. An emitter may probably cause its own particle to be marked dead while the update is still running, for instance when the layer is full. Today Update does not look at state again after its first test, so it goes on and may return 0, and the next call ends the particle. The new Update decides only from what the stages return, so this case stays the same. Deriving the return value from state at the end would change it.

In AddParticle only the source of the frame size changes. A 64 wide frame at scale 0.5 placed at x 100 gives static_cast<int>(32) / 2 = 16 and therefore an x of 84, both before and after. A particle without a sheet stays at the requested point, because FrameOf returns 0 by 0. The in-game frame updates its layers through UpdateParticleLayer, which relies on 0 for alive and 1 for dead, and that contract is untouched.

Tests should pin down the points where a slip would be easiest. Each ending should return 1 and leave state at 0, and a later call should return 1 again. With a collision hook that reports a hit, a fall at 100 should explode and one just above it should bounce. A particle above the top edge that moves upwards should live with positive gravity and end with none. A shrinking scaleY should end the particle one step after it reaches 0, as it does now.

@@ -2,7 +2,8 @@
  * Loads particle types and creates, moves, draws and ends the particles made from them.
  * LoadParticleTypes must have filled g_ParticleTypes, and the layer's list must exist, before
  * AddParticle can place a particle; otherwise it returns null. UpdateParticleLayer walks one list,
- * and CParticle::Update does the scroll, fade, scale, map hit and screen tests of each particle.
+ * and CParticle::Update takes each particle through its steps: scroll, fade, turn, emitter, scale,
+ * animation, map hit and screen test. A step reports that the particle ends; Update marks it.
  * State 0 marks a particle as dead, and the walk takes it out of the list, so code that ends a
  * particle only sets that state.
  */
@@ -54,6 +55,20 @@
 CPZTileCollision& SharedQuery() {
     static CPZTileCollision fallback;
     return g_CollisionQuery ? *g_CollisionQuery : fallback;
+}
+
+// Size of one frame of a particle's sheet in pixels, 0 by 0 without a sheet.
+struct ParticleFrame {
+    int w = 0, h = 0;
+};
+
+ParticleFrame FrameOf(const CParticle& p) {
+    ParticleFrame frame;
+    if (p.sheet) {
+        frame.w = p.sheet->frameW;
+        frame.h = p.sheet->frameH;
+    }
+    return frame;
 }
 
 // The first record without a sprite fails the load: such a particle could
@@ -230,96 +245,130 @@
     state = 0;
 }
 
+namespace {
+
+// The steps of CParticle::Update, in the order it takes them. A step that returns bool gives false
+// when the particle ends there; Update then marks it as dead and takes no later step.
+
+void FollowScroll(CParticle& p) {
+    // Follows the map scroll: a factor of 1 moves with it fully, 0 keeps the particle where it is
+    // on the screen.
+    p.x -= g_ScrollDeltaX * p.scrollFactorX;
+    p.y -= g_ScrollDeltaY * p.scrollFactorY;
+}
+
+bool FadeParticle(CParticle& p, float dt) {
+    // A hold of exactly 0 still counts as holding, so the fade starts one step later.
+    if (p.alphaHold >= 0.0f)
+        p.alphaHold -= dt;
+    else
+        p.alpha -= p.alphaFall * dt;
+    if (p.alpha <= 0.0f) {
+        p.alpha = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+void TurnAndEmit(CParticle& p, float dt) {
+    p.angle += dt * p.rotationSpeed;
+    if (p.emitor)
+        p.emitor->Update(&p);
+}
+
+bool ScaleParticle(CParticle& p, float dt) {
+    if (p.scaleChangeX != 0.0f || p.scaleChangeY != 0.0f) {
+        const ParticleFrame frame = FrameOf(p);
+        p.scaleX += p.scaleChangeX * dt;
+        // scaleY is tested before its own change, so its fall to 0 ends the particle a step later.
+        if (p.scaleX <= 0.0f || p.scaleY <= 0.0f)
+            return false;
+        p.scaleY += p.scaleChangeY * dt;
+        // A larger scale extends the frame right and down, so half the growth is taken back to
+        // keep the centre: a frame 64 wide growing by 0.5 moves 16 left.
+        p.x -= p.scaleChangeX * dt * (frame.w / 2);
+        p.y -= p.scaleChangeY * dt * (frame.h / 2);
+    }
+    return true;
+}
+
+bool AdvanceSprite(CParticle& p) {
+    // Replaces the top byte only. alpha must not exceed 255: 256 shifted by 24 falls out of the 32
+    // bits and becomes 0.
+    p.colour = (p.colour & 0x00FFFFFFu) | (static_cast<uint32_t>(static_cast<int>(p.alpha)) << 24);
+
+    const int anim = p.CPZSpriteObject::Update();
+    return anim != 3 && anim != 4;
+}
+
+// A bounce off tile, which may be null: the place stays as it is then.
+void BounceParticle(CParticle& p, const CPZTile* tile) {
+    if (p.emitor && p.vy < 200.0f) {
+        delete p.emitor;
+        p.emitor = nullptr;
+    }
+    if (tile) {
+        int top = 0;
+        if (tile->type && tile->hitRect >= 0 && tile->hitRect < tile->type->crectCount)
+            top = tile->type->crects[tile->hitRect].top;
+        // Puts the frame's bottom on the hit rect: tile y 320, rect top 8 and 32 pixels at
+        // scale 0.5 give 320 - 16 + 8 = 312. Without a valid rect index top is 0.
+        p.y = tile->y - FrameOf(p).h * p.scaleY + top;
+    }
+    // Keeps 30 to 40 percent of the speed, upwards: 300 becomes -90 to -120, so bounces weaken
+    // until a hit at 100 or less explodes.
+    p.vy = -RandFloat(0.3f, 0.4f) * p.vy;
+    const CPZIList* sounds = p.type ? p.type->impactSounds : nullptr;
+    if (sounds && sounds->count > 0)
+        PlaySoundAt(sounds->data[rand() % sounds->count],
+                    p.x + static_cast<int>(p.hotX * p.scaleX), false, -1);
+}
+
+bool HitMap(CParticle& p) {
+    CPZTileCollision& query = SharedQuery();
+    query.Reset();
+    if (p.impactMode == 0 || g_LevelCollisionHooks.collide(&p, &query) <= 0)
+        return true;
+    // Mode 1 bounces only on a fall faster than 100; slower hits, upward ones and every other
+    // nonzero mode explode.
+    if (p.impactMode != 1 || p.vy <= 100.0f) {
+        p.Explode();
+        return false;
+    }
+    BounceParticle(p, query.hitTile);
+    return true;
+}
+
+bool StaysInReach(const CParticle& p) {
+    // Leaving by an edge needs speed in that direction (at the bottom, standing still is enough),
+    // so a particle coming in from outside lives. Above the top, positive gravity also keeps it,
+    // since it will fall back.
+    const ParticleFrame frame = FrameOf(p);
+    const bool offRight = p.x >= ScreenWidth() && p.vx > 0.0f;
+    const bool offBottom = p.y > p.bottomLimit && p.vy >= 0.0f;
+    const bool offLeft = p.x < -(frame.w * p.scaleX) && p.vx < 0.0f;
+    const bool offTop = p.y < -(frame.h * p.scaleY) && p.vy < 0.0f && p.gravity <= 0;
+    return !(offRight || offBottom || offLeft || offTop);
+}
+
+} // namespace
+
 int CParticle::Update() {
     if (state == 0)
         return 1;
     const float dt = FrameTime();
-    // Follows the map scroll: a factor of 1 moves with it fully, 0 keeps the particle where it is
-    // on the screen.
-    x -= g_ScrollDeltaX * scrollFactorX;
-    y -= g_ScrollDeltaY * scrollFactorY;
-
-    // A hold of exactly 0 still counts as holding, so the fade starts one step later.
-    if (alphaHold >= 0.0f)
-        alphaHold -= dt;
-    else
-        alpha -= alphaFall * dt;
-    if (alpha <= 0.0f) {
-        alpha = 0.0f;
-        state = 0;
-        return 1;
-    }
-
-    angle += dt * rotationSpeed;
-    if (emitor)
-        emitor->Update(this);
-
-    const int halfW = sheet ? sheet->frameW / 2 : 0;
-    const int halfH = sheet ? sheet->frameH / 2 : 0;
-    if (scaleChangeX != 0.0f || scaleChangeY != 0.0f) {
-        scaleX += scaleChangeX * dt;
-        if (scaleX <= 0.0f || scaleY <= 0.0f) {
-            state = 0;
-            return 1;
-        }
-        scaleY += scaleChangeY * dt;
-        // A larger scale extends the frame right and down, so half the growth is taken back to
-        // keep the centre: a frame 64 wide growing by 0.5 moves 16 left.
-        x -= scaleChangeX * dt * halfW;
-        y -= scaleChangeY * dt * halfH;
-    }
-
-    // Replaces the top byte only. alpha must not exceed 255: 256 shifted by 24 falls out of the 32
-    // bits and becomes 0.
-    colour = (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(static_cast<int>(alpha)) << 24);
-
-    const int anim = CPZSpriteObject::Update();
-    if (anim == 3 || anim == 4) {
-        state = 0;
-        return 1;
-    }
-
-    const int fw = sheet ? sheet->frameW : 0;
-    const int fh = sheet ? sheet->frameH : 0;
-    CPZTileCollision& query = SharedQuery();
-    query.Reset();
-    if (impactMode != 0 && g_LevelCollisionHooks.collide(this, &query) > 0) {
-        // Mode 1 bounces only on a fall faster than 100; slower hits, upward ones and every other
-        // nonzero mode explode.
-        if (impactMode != 1 || vy <= 100.0f) {
-            Explode();
-            return 1;
-        }
-        if (emitor && vy < 200.0f) {
-            delete emitor;
-            emitor = nullptr;
-        }
-        if (CPZTile* tile = query.hitTile) {
-            int top = 0;
-            if (tile->type && tile->hitRect >= 0 && tile->hitRect < tile->type->crectCount)
-                top = tile->type->crects[tile->hitRect].top;
-            // Puts the frame's bottom on the hit rect: tile y 320, rect top 8 and 32 pixels at
-            // scale 0.5 give 320 - 16 + 8 = 312. Without a valid rect index top is 0.
-            y = tile->y - fh * scaleY + top;
-        }
-        // Keeps 30 to 40 percent of the speed, upwards: 300 becomes -90 to -120, so bounces weaken
-        // until a hit at 100 or less explodes.
-        vy = -RandFloat(0.3f, 0.4f) * vy;
-        const CPZIList* sounds = type ? type->impactSounds : nullptr;
-        if (sounds && sounds->count > 0)
-            PlaySoundAt(sounds->data[rand() % sounds->count], x + static_cast<int>(hotX * scaleX),
-                        false, -1);
-    }
-
-    // Leaving by an edge needs speed in that direction (at the bottom, standing still is enough),
-    // so a particle coming in from outside lives. Above the top, positive gravity also keeps it,
-    // since it will fall back.
-    if ((x >= ScreenWidth() && vx > 0.0f) || (y > bottomLimit && vy >= 0.0f) ||
-        (x < -(fw * scaleX) && vx < 0.0f) || (y < -(fh * scaleY) && vy < 0.0f && gravity <= 0)) {
-        state = 0;
-        return 1;
-    }
-    return 0;
+    FollowScroll(*this);
+    bool lives = FadeParticle(*this, dt);
+    if (lives) {
+        TurnAndEmit(*this, dt);
+        lives = ScaleParticle(*this, dt) && AdvanceSprite(*this) && HitMap(*this) &&
+                StaysInReach(*this);
+    }
+    if (lives)
+        return 0;
+    // The one place where a step's end becomes the dead state; after Explode it is set already.
+    state = 0;
+    return 1;
 }
 
 CParticle* AddParticle(int layer, int typeIndex, float x, float y, float vx, float vy, float scaleX,
@@ -345,10 +394,9 @@
     p->layer = layer;
     p->scaleX = scaleX;
     p->scaleY = scaleY > 0.0f ? scaleY : scaleX;
-    const int w = p->sheet ? p->sheet->frameW : 0;
-    const int h = p->sheet ? p->sheet->frameH : 0;
-    p->x = x - static_cast<int>(w * p->scaleX) / 2;
-    p->y = y - static_cast<int>(h * p->scaleY) / 2;
+    const ParticleFrame frame = FrameOf(*p);
+    p->x = x - static_cast<int>(frame.w * p->scaleX) / 2;
+    p->y = y - static_cast<int>(frame.h * p->scaleY) / 2;
     list->Add(p, atTail);
     return p;
 }
